While a global shortcut key is held down, each further key message for it runs its command again. With play-pause, that flips playback back and forth until the key is released, and the final state is a matter of luck.

Users should be able to set the environment variable `LIRABOX_KEY_REPEAT_GAP_MS` to a number of milliseconds, up to 2000. Consecutive messages for the same slot that arrive closer together than that should count as one press and run the command once. When the variable is unset, zero, negative or not a number, every command message keeps running its command as today.

`KeyMessageWindowProc` asks `commandSlotOf` for a slot, returns if there is none, and otherwise goes straight on to `QMetaObject::invokeMethod`. Nothing between those two steps looks at what came before, so two messages for the same slot always become two queued handler calls. The hook library posts its message whenever a registered key goes down, and a key held on X probably produces repeated key-downs through auto-repeat. A held key therefore most likely runs its command many times.

For some commands that is welcome, because holding a rewind key to keep stepping back is natural. For a toggle it is not. Slot 0 is play-pause, so a held key alternates between playing and paused, and the result depends on whether the number of messages was odd or even. Since both wishes are reasonable, I want this to be an option that is off by default, not a new rule for every user.

The option has to fit inside this source file, because a new setter would need a declaration in the class header and a settings row would need the dialog and its storage. An environment variable, `LIRABOX_KEY_REPEAT_GAP_MS`, needs neither. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or unparsable value, and that is exactly the "off" value I want. `std::clamp` then turns negative numbers into 0 and limits large ones to 2000. The upper limit matters because a value with a few digits too many would otherwise make a second, deliberate press look dead for a very long time.

The state belongs in `Filter`. It is defined in this file, so it can gain members freely, and it lives exactly as long as the key handling is installed. The manager itself would be the other obvious home, but that again means changing its header. With the state in `Filter`, a newly installed filter starts with no remembered slot and reads the variable afresh. A repeated `SubclassMainWindow` call returns before that point while a filter exists, so it keeps both the gap and the remembered message.

There are two ways to measure the gap. Measuring from the last message that ran would be a rate limit: with a gap of 700 ms, a held play-pause key would still toggle roughly every 700 ms, which is only a slower version of the same problem. Measuring from the last message, whether it ran or not, makes a held key one press for as long as its repeats keep coming within the gap. I choose the second, so `continuesPress` stores the slot and the time on every call made while a gap is set, including the calls that it answers with true.

Take a gap of 700 and messages for slot 0 at 0, 500, 530 and 560 ms. Under the present lines all four are queued, so play-pause runs four times and playback ends where it started. Under the new lines the message at 0 runs because no slot is remembered yet. The next three come 500, 30 and 30 ms after their predecessors, so each of them is dropped and the command runs once. If the key is then pressed again at 1400 ms, 840 ms have passed since the last message, so the command runs again.

It is enough to remember one slot instead of a time per slot, because on X normally only the key pressed last repeats. This also keeps quick work with different keys intact. With the same gap, slot 0 at 0 ms, slot 2 at 300 ms and slot 0 at 600 ms all run, since each message differs in slot from the one before it. With times kept per slot, the third message would have been lost for no good reason. The comparison is strict, so a message that arrives exactly one gap later counts as a new press.

The option has a price that the comment at the top of the file should make clear. The gap has to be longer than the delay before the keyboard starts repeating, otherwise the first repeat still counts as a new press. Deliberate presses of one key that follow each other faster than the gap are merged as well. The time is taken with `steady_clock` when the event reaches the filter, not when the key went down, so presses that pile up while the UI thread is busy can also look like one. Using a steady clock at least means that a change of the system time cannot disturb the measurement.

Calling `mFilter->continuesPress` without a null check is safe, because the only call of `KeyMessageWindowProc` comes from the filter that `mFilter` owns. The check sits after the slot test, so events that are not command messages neither touch the remembered slot nor reset the time. The decision is also made before the call is queued, so a dropped message never reaches `mHandler`, while the calls that do go through are queued as before.

Tests should pin down that two immediate messages for one slot run the handler twice with the variable unset, and also with "0", "-5" or "abc". With the variable at 2000, two immediate messages for one slot should run it once, while slots 0, 2, 0 should run it three times. A further case should restore and subclass again between two messages for the same slot and expect both to run. The variable has to be set before `SubclassMainWindow`, because it is read when the filter is created.

@@ -5,6 +5,11 @@
  * KeyMessageWindowProc, which keeps only command-slot messages for that window and posts the
  * handler call to mCallContext through a queued invocation. RestoreMainWindowProc takes the filter
  * out by destroying it. Off X the atom stays 0, so no event matches.
+ *
+ * A key held down may send its message over and over. By default each message runs the command.
+ * With LIRABOX_KEY_REPEAT_GAP_MS set to a number of milliseconds, messages for one slot that follow
+ * each other faster than that count as a single press. The gap should be longer than the keyboard's
+ * delay before it starts repeating; quick deliberate presses of one key are then merged as well.
  */
 #include "DeclaredFunctionManager.h"
 
@@ -17,14 +22,31 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lirabox::hotkeys {
 namespace {
+
+// The environment variable with the repeat gap in milliseconds.
+constexpr char kRepeatGapVariable[] = "LIRABOX_KEY_REPEAT_GAP_MS";
+// A larger setting is cut down to this, so that a mistyped number cannot make a key look dead.
+constexpr int kLongestRepeatGapMs = 2000;
+
+// The repeat gap the user has set; 0, which turns the merging off, when the
+// variable is unset, negative or not a number.
+std::chrono::milliseconds repeatGapFromEnvironment() {
+    return std::chrono::milliseconds(
+        std::clamp(qEnvironmentVariableIntValue(kRepeatGapVariable), 0, kLongestRepeatGapMs));
+}
 
 // The atom of the message name on the application's own X connection; 0 when
 // the application does not run on X.
@@ -49,7 +71,8 @@
 
 class DeclaredFunctionManager::Filter final : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(DeclaredFunctionManager& owner) : mOwner(owner) {}
+    Filter(DeclaredFunctionManager& owner, std::chrono::milliseconds repeatGap)
+        : mOwner(owner), mRepeatGap(repeatGap) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType == "xcb_generic_event_t") mOwner.KeyMessageWindowProc(message);
@@ -57,8 +80,24 @@
         return false;
     }
 
+    // Whether a key message continues the press of the message before it: the same slot, less than
+    // the repeat gap later. The gap is measured from the last message, not from the last one that
+    // ran, so a held key stays one press for as long as it keeps repeating.
+    bool continuesPress(std::int32_t slot) {
+        if (mRepeatGap.count() == 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = mLastSlot == slot && now - mLastMessage < mRepeatGap;
+        mLastSlot = slot;
+        mLastMessage = now;
+        return continues;
+    }
+
 private:
     DeclaredFunctionManager& mOwner;
+    const std::chrono::milliseconds mRepeatGap;
+    // The slot and arrival time of the latest key message; no slot before the first one.
+    std::optional<std::int32_t> mLastSlot;
+    std::chrono::steady_clock::time_point mLastMessage;
 };
 
 DeclaredFunctionManager::DeclaredFunctionManager() = default;
@@ -75,7 +114,8 @@
     mWindow = static_cast<std::uint32_t>(window);
     // A repeated call only updates the window; the single filter is installed once.
     if (mFilter != nullptr || QCoreApplication::instance() == nullptr) return;
-    mFilter = std::make_unique<Filter>(*this);
+    // The repeat gap is read at each installation and holds until the filter is taken out.
+    mFilter = std::make_unique<Filter>(*this, repeatGapFromEnvironment());
     QCoreApplication::instance()->installNativeEventFilter(mFilter.get());
 }
 
@@ -84,6 +124,8 @@
 void DeclaredFunctionManager::KeyMessageWindowProc(const void* xcbEvent) {
     const auto slot = commandSlotOf(*static_cast<const xcb_generic_event_t*>(xcbEvent), mWindow, mKeyMessageId);
     if (!slot) return;
+    // Only mFilter calls this function, so it exists here.
+    if (mFilter->continuesPress(*slot)) return;
     // The queued call runs the handler later on mCallContext's thread, outside event filtering.
     // mHandler is checked when the call runs, and the slot is copied into the call.
     QMetaObject::invokeMethod(
